The tests for optional protocol parts never read an internal control list that lacks only its additional dispense volume, and nearby comments suggest that this volume does not matter. Cover that case and correct the comments, so that a change ignoring the volume is noticed.

An internal control list counts as set when it has at least one tube and both volumes, the carrier RNA volume per sample and the additional dispense volume per tube. The present rows cover the complete list, a list without the carrier RNA volume, and a list without tubes. `AdditionalDispenseVolumePerTube` is 20.0 in all three rows, so nothing shows that its absence matters. The comment at `ICItems` makes this worse, because it says that tubes and carrier RNA volume decide the matter together. The comment before the `IsSet` check in the later test likewise calls one tube and a carrier RNA volume enough.

Take `Tubes(2)` with a carrier RNA volume of 1.0 and no dispense volume. `CICItemList` keeps `kUnset`, which is 99999999.0, for a volume that was not read, so `HasICItemList` gives false and the element is not written back. No present row has this input. If `IsSet` looked at the tubes and the carrier RNA volume alone, the three present rows would still give true, false and false as expected. The new row expects false for the list and would fail under such a rule.

I put the case into the existing table instead of writing a test of its own. The loop probably compares both the state after reading and the names written back for each row, so one more row gets both checks. Its loading information flag is false, because the input has no such part. The read itself has to succeed, since a missing volume is an unset value and not an unreadable one.

In the later test I also check that the additional dispense volume arrives as 3.0, next to the existing check of 2.0 for the carrier RNA volume. With both values pinned down, the `IsSet` expectation after them rests on inputs the test has confirmed. The tube's capacity of 0 still plays no part in that result, and the corrected comment keeps saying so. The model needs no change, because these checks describe the rule it already states.

@@ -69,8 +69,8 @@
 {
     return Obj(QStringLiteral("ICTube"), QStringLiteral("ICTube"), children);
 }
-// Takes the tube list together with the two volumes, since tubes and carrier RNA volume decide
-// together whether the internal control list counts as set.
+// Takes the tube list together with the two volumes, since the tubes, the carrier RNA volume and
+// the additional dispense volume decide together whether the internal control list counts as set.
 QString ICItems(const QString& children)
 {
     return Obj(QStringLiteral("ICItemList"), QStringLiteral("ICItemList"), children);
@@ -221,15 +221,17 @@
     // when the document is written again.
     const QString emptyLoading = Obj(QStringLiteral("LoadingInformation"), QStringLiteral("LoadingInformation"));
     // The internal control rows take away one condition at a time. Two tubes with a carrier RNA
-    // volume of 1.0 are set; the same tubes without that volume are not, nor is the volume with an
-    // empty tube list, although the additional dispense volume of 20.0 is present in each of these
-    // rows.
+    // volume of 1.0 and an additional dispense volume of 20.0 are set. The same tubes with only one
+    // of the two volumes are not, whichever is missing, nor are both volumes with an empty tube
+    // list.
     const std::vector<SCase> cases = {
         {QString(), false, false},
         {ICItems(Tubes(2) + Dbl(QStringLiteral("CarrierRNAVolumePerSample"), 1.0)
                  + Dbl(QStringLiteral("AdditionalDispenseVolumePerTube"), 20.0)),
          true, false},
-        // Tubes without a carrier RNA volume, or without tubes: not set.
+        // Without an additional dispense volume, without a carrier RNA volume, or without tubes:
+        // not set.
+        {ICItems(Tubes(2) + Dbl(QStringLiteral("CarrierRNAVolumePerSample"), 1.0)), false, false},
         {ICItems(Tubes(2) + Dbl(QStringLiteral("AdditionalDispenseVolumePerTube"), 20.0)), false, false},
         {ICItems(Tubes(0) + Dbl(QStringLiteral("CarrierRNAVolumePerSample"), 1.0)
                  + Dbl(QStringLiteral("AdditionalDispenseVolumePerTube"), 20.0)),
@@ -556,8 +558,9 @@
     ASSERT_EQ(ic.GetTubeList().GetTubes().size(), 1u);
     EXPECT_EQ(ic.GetTubeList().GetTubes()[0].GetTotalVolumeCapacity(), 0);
     EXPECT_DOUBLE_EQ(ic.GetCarrierRNAVolumePerSample(), 2.0);
-    // One tube and a carrier RNA volume are enough for the list to count as set; the tube's
-    // capacity of 0 does not matter.
+    EXPECT_DOUBLE_EQ(ic.GetAdditionalDispenseVolumePerTube(), 3.0);
+    // One tube and both volumes are enough for the list to count as set; the tube's capacity of 0
+    // does not matter.
     EXPECT_TRUE(ic.IsSet());
     EXPECT_FALSE(traces.Contains(QStringLiteral("ERROR"), QStringLiteral("Cannot load or handle node")));
 }
